Some SerialFrame rejection tests do not prove what their names say. The "shorter than 19 bytes" reply also lacks its end mark, so it would be refused even without the size rule. Only the last end mark byte is ever damaged, and a wrong length byte with a valid CRC is tried in one direction, on a short reply. The CRC byte order test can also fail by chance, because its random word may give a CRC that reads the same both ways. Make these cases depend on the rule they name, and make the byte order test reliable.

CheckReply has four rules: at least 19 bytes, an end mark of 0xEE 0xFF, a matching CRC, and a length byte that, plus 2, equals the body length modulo 256. A rejection test is useful only if the rule it names is the one that refuses the frame. If another rule would refuse it anyway, the named rule could disappear and the test would still pass. Several cases here have that weakness, and one test has a second problem, which is that its result depends on chance.

The clearest example is "shorter than 19 bytes". It takes the first 18 bytes of `good`, which is a 23-byte reply with four data bytes and the random word 0xCAFEF00D. The random word is stored least significant byte first, so the prefix ends with 0xCA and the first CRC byte. That is not 0xEE 0xFF, so the end mark rule refuses the prefix whatever its size. If the minimum size were lowered or dropped, this case would not notice.

To test the size alone, I need 18 bytes that satisfy the other three rules. Starting from a reply without data, which is exactly 19 bytes, and removing the command leaves the tag, the length byte, the random word, the CRC and the end mark. The body is then just the length byte, so its length is 1. A length byte of 255 fits that, because 255 + 2 is 257, which is 1 modulo 256. With the CRC recomputed over the length byte and the random word, the size is the one thing wrong.

I also want to check the 19-byte reply before its command is removed. Its length byte is 0, its body is two bytes long, and CheckReply should accept it. This puts both sides of the boundary in one place: 19 bytes pass and 18 bytes do not. An assertion fits better than an expectation here, because the 18-byte case means little if the reply it is derived from is already invalid.

The end mark has a smaller gap. The present case sets `frame.back()` to 0xFE and leaves the byte before it alone, so a check that compared only the last byte would pass. Changing the byte before it to 0xEF closes that gap. The CRC does not cover the end mark, so neither of these two cases needs a new CRC. The labels should say which byte is wrong, so that a failure message points to the right comparison.

The length mismatch test already has the right idea, since it recomputes the CRC so that only the length comparison is left. However, it tries a single value. The reply has three data bytes and a five-byte body, and its length byte is raised from 3 to 4, so 4 + 2 gives 6 against 5. A comparison that refused only length bytes that are too large would pass this test. Lowering the byte to 2 gives 4 against 5, and CheckReply has to refuse that as well.

The same two errors are worth trying on a reply with 300 data bytes. Its length byte is 44 and its body has 302 bytes, which is 46 modulo 256. A length byte of 45 gives 47, and 43 gives 45, so both must be refused. This matters because a comparison that wraps could be made too lenient for long bodies without the short reply showing it. The value one too high is also the count a request would use, since the default `length_bias` in Layout is 1 while replies use 0.

The present mismatch test passes nullptr for the body, so it cannot show whether a refused frame leaves the caller's output alone. I want to keep the nullptr call, because it is a valid way to use CheckReply, and add a second call with a body preset to a sentinel. The length rule is probably the last one applied, so a premature write to the output would most likely show up here.

The byte order test has a different cause. `Encode` draws a fresh random word for each call, because `random_word` is true by default in Layout, so the CRC differs from run to run. If the CRC is 0x12343412, its stored bytes are 12 34 34 12 in either order. CheckReply then rightly accepts the frame with `crc_msb_first` set to false, and the `EXPECT_FALSE` fails although nothing is broken. Two pairs of bytes have to match for this, so about one frame in 65536 is affected. That is rare, but such a failure would be very hard to explain afterwards.

Turning the random word off in the layout would make the frame deterministic, but CheckReply expects a random word, so the frame would no longer be a valid reply. Overwriting the random word and recomputing the CRC in the test would also be deterministic. However, the test would then check a CRC it wrote itself instead of the one `Encode` stored, and that byte order is the point of the test. Encoding again when the four CRC bytes read the same backwards keeps the real output and removes the ambiguity. The size should be asserted before those bytes are indexed; with three data bytes it is 22.

The short frame and the length cases both need to recompute a CRC after a byte has changed. MakeReply and the mismatch test already do this separately, with the same padding and the same storage order. I prefer one helper that works on a complete frame, takes the bytes from offset 7 up to the last six, and stores the result in place. MakeReply can reserve four bytes, append the end mark and call the helper. For a 9-byte range, the helper still pads with three zeros to 12, so the replies MakeReply builds are unchanged. It should keep using `BitwiseCrc`, so that the expected values stay independent of the library's own routine.

Nothing outside the tests has to change, because each new expectation follows from the documented reply rule. The existing inputs stay in place: the 18-byte prefix remains under a label that describes it as cut off, and the {4, 1, 0} reply with its length byte raised by one is still among the mismatches. The mismatch failures should print the number of data bytes and the size of the error, since four combinations share the same expectations.

@@ -37,6 +37,19 @@
     // overflow; the lower bytes fit in int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Computes the CRC of a complete frame and stores it least significant byte first. A test that
+// alters a covered byte calls this to keep the CRC valid, so that another rule has to reject.
+void StoreCrc(std::vector<uint8_t>* frame) {
+    // The CRC covers the length byte through the random word. With three data bytes, that is 1 + 1
+    // + 3 + 4 = 9 bytes, padded with three zeros to 12.
+    std::vector<uint8_t> covered(frame->begin() + 7, frame->end() - 6);
+    while (covered.size() % 4 != 0)
+        covered.push_back(0);
+    const uint32_t crc = BitwiseCrc(covered);
+    for (int i = 0; i < 4; ++i)
+        (*frame)[frame->size() - 6 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 // A reply as a sensor writes it: "$LDACK,", length = data bytes, command, data, random word, CRC.
@@ -50,17 +63,11 @@
     // The random word is stored least significant byte first.
     for (int i = 0; i < 4; ++i)
         frame.push_back(static_cast<uint8_t>(random_word >> (8 * i)));
-    // The CRC covers the length byte through the random word. With three data bytes, that is 1 + 1
-    // + 3 + 4 = 9 bytes, padded with three zeros to 12.
-    std::vector<uint8_t> covered(frame.begin() + 7, frame.end());
-    while (covered.size() % 4 != 0)
-        covered.push_back(0);
-    const uint32_t crc = BitwiseCrc(covered);
-    // The CRC is also stored least significant byte first.
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    // Room for the CRC, which is filled in once the frame is complete.
+    frame.resize(frame.size() + 4);
     frame.push_back(0xEE);
     frame.push_back(0xFF);
+    StoreCrc(&frame);
     return frame;
 }
 
@@ -133,16 +140,28 @@
 
 TEST(SerialFrame, BrokenReplies_AreRejected) {
     const std::vector<uint8_t> good = MakeReply(2, {0x0B, 8, 3, 0}, 0xCAFEF00D);
+    // A reply without data has the minimum of 19 bytes and is valid. Without its command it has 18.
+    // The length byte 255 fits the one-byte body that is left (255 + 2 is 1 modulo 256), and the
+    // end mark and the CRC are right, so only the size is wrong.
+    std::vector<uint8_t> no_command = MakeReply(2, {}, 0xCAFEF00D);
+    ASSERT_TRUE(SerialFrame::CheckReply(no_command.data(), no_command.size(), nullptr));
+    no_command.erase(no_command.begin() + 8);
+    no_command[7] = 0xFF;
+    StoreCrc(&no_command);
     struct Case {
         const char* what;
         std::vector<uint8_t> frame;
     };
     std::vector<Case> cases;
     cases.push_back(
-        {"shorter than 19 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 18)});
+        {"cut off after 18 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 18)});
+    cases.push_back({"shorter than 19 bytes, all else valid", no_command});
     std::vector<uint8_t> frame = good;
     frame.back() = 0xFE;
-    cases.push_back({"wrong end mark", frame});
+    cases.push_back({"wrong second end mark byte", frame});
+    frame = good;
+    frame[frame.size() - 2] = 0xEF;
+    cases.push_back({"wrong first end mark byte", frame});
     frame = good;
     // Changes the least significant CRC byte by one bit.
     frame[frame.size() - 6] ^= 0x01;
@@ -171,17 +190,25 @@
 }
 
 TEST(SerialFrame, LengthMismatchWithValidCrc_IsRejected) {
-    std::vector<uint8_t> reply = MakeReply(3, {4, 1, 0}, 5);
-    reply[7] = 4;  // length byte says one data byte more than the body holds
-    // The CRC is recomputed over the altered length byte, so only the length comparison is left to
-    // reject the frame.
-    std::vector<uint8_t> covered(reply.begin() + 7, reply.end() - 6);
-    while (covered.size() % 4 != 0)
-        covered.push_back(0);
-    const uint32_t crc = BitwiseCrc(covered);
-    for (int i = 0; i < 4; ++i)
-        reply[reply.size() - 6 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    EXPECT_FALSE(SerialFrame::CheckReply(reply.data(), reply.size(), nullptr));
+    // The right length bytes are 3 and, for 300 data bytes, 44.
+    const std::vector<std::vector<uint8_t>> payloads = {{4, 1, 0},
+                                                        std::vector<uint8_t>(300, 0x41)};
+    for (const std::vector<uint8_t>& data : payloads) {
+        // One data byte fewer and one more than the body holds.
+        for (int error : {-1, 1}) {
+            std::vector<uint8_t> reply = MakeReply(3, data, 5);
+            reply[7] = static_cast<uint8_t>(reply[7] + error);
+            // The CRC is recomputed over the altered length byte, so only the length comparison is
+            // left to reject the frame.
+            StoreCrc(&reply);
+            EXPECT_FALSE(SerialFrame::CheckReply(reply.data(), reply.size(), nullptr))
+                << data.size() << " data bytes, length byte off by " << error;
+            std::vector<uint8_t> body = {9};
+            EXPECT_FALSE(SerialFrame::CheckReply(reply.data(), reply.size(), &body));
+            EXPECT_EQ(body, std::vector<uint8_t>{9})
+                << data.size() << " data bytes, length byte off by " << error;
+        }
+    }
 }
 
 TEST(SerialFrame, MsbFirstLayout_RoundTripsOnlyInItsOwnByteOrder) {
@@ -190,8 +217,15 @@
     // With a length bias of zero, the length byte counts only the data, as in a reply.
     layout.length_bias = 0;
     const std::vector<uint8_t> data = {5, 1, 0};
-    const std::vector<uint8_t> frame =
-        SerialFrame::Encode("$LDACK,", 0x05, data.data(), data.size(), layout);
+    // The random word differs per frame, so about one CRC in 65536 reads the same in both byte
+    // orders and would rightly pass both checks below. Such a frame is encoded again.
+    std::vector<uint8_t> frame;
+    size_t crc_at = 0;
+    do {
+        frame = SerialFrame::Encode("$LDACK,", 0x05, data.data(), data.size(), layout);
+        ASSERT_EQ(frame.size(), data.size() + 19);
+        crc_at = frame.size() - 6;
+    } while (frame[crc_at] == frame[crc_at + 3] && frame[crc_at + 1] == frame[crc_at + 2]);
     // The fourth argument selects the CRC byte order. The same bytes pass with most significant
     // first and fail with least significant first.
     EXPECT_TRUE(SerialFrame::CheckReply(frame.data(), frame.size(), nullptr, true));
